The rowsAndTotals test in the sales report tests checks too little of each row. It compares the product names, but it looks at the date, invoice number and units of the first row only, and only when that row is a Bolt sale. The Nut case therefore checks just a name, and a wrong cell in any later Bolt row goes unnoticed. The report's list of sale dates is not checked in this test at all. Make the test verify the full content of every reported row and the sale date that goes with it, in all of its cases, and keep the totals checks as they are.

The weakness is in how rowsAndTotals judges report.rows. It copies row.at(0) from every row into names and compares that list with rowNames. After the totals, it compares one complete row, report.rows.first(), and only when the report has rows and rowNames starts with "Bolt". The remaining cells of all other rows are produced by buildSalesReport but never compared with anything.

The condition makes the gap wider than it first appears. In the "one, ticked twice" case rowNames is just "Nut", so the complete comparison is skipped and the single row is accepted on its name alone. In the "both" case the comparison runs, but it covers the March 1 sale and none of the three rows after it. A check that applies to one data row out of three is easy to mistake for general coverage, and that is the logic I want to correct.

Two concrete results show the effect. The file holds two Bolt records dated March 31, with invoice numbers "3" and "5" and a quantity of -2 each. If the report listed them in the opposite order, names would still be Bolt, Nut, Bolt, Bolt, the total would still be -1, and the first row would still be right, so the present test passes. With whole rows expected, the third row should be "Bolt", "3/31/2024", "3", "-2", and a row carrying "5" in that position fails. Similarly, if the Nut row in the "one, ticked twice" case showed "0" units beside a correct total of "4", the present test accepts it, whereas the new expectation of "Nut", "3/15/2024", "2", "4" rejects it.

SalesReport also has a dates member, documented as the sale date of each row, and this test does not look at it. It is a separate list, so correct date text in a row says nothing about whether the matching QDate is present or in the right position. A caller that pairs the two lists by index would go wrong if they fell out of step. I want the expected dates stated next to the expected rows, so that both the length and the order of the list are pinned down.

The simplest form is to let the data table carry the whole expectation. The rowNames column becomes a rows column of type QList<QStringList>, which is the type totals already uses, and a dates column of type QList<QDate> joins it. The test body then needs three unconditional QCOMPARE calls. The name comparison is not lost, because the name is the first cell of each expected row and the list comparison also covers count and order.

I considered keeping names and widening the condition with a second branch for "Nut", but that would still inspect selected rows and would need another branch for each new case. I also considered working out the expected rows from the decoded records inside the test. That would repeat the filtering that the test is supposed to judge, so a shared mistake could pass. Literal values are longer, but a reader can check them directly against the soldItem calls.

The empty case needs care because it has to keep its meaning. For "Washer" the expected rows, dates and totals are all empty lists, so a stray entry in any of them fails. The undated Bolt record with 50 units and the February 29 record with 9 units remain excluded: neither appears in the expected rows or dates, and the Bolt total stays at -1. The Nut row should show the trimmed name, which the first cell continues to verify.

The expected cells rest on the contract in the header, which lists name, sale date, invoice number and units for each row. The existing first-row check already fixes the date text as "3/1/2024", so the March 15 and March 31 texts should probably follow the same pattern. The units are plain numbers as text, and the existing total "-1" suggests that a negative quantity reads as "-2". The comment at the top of the file describes this test, so it should also say that full rows, dates and totals are compared.

@@ -3,8 +3,9 @@
  * records, the product list drawn from a loaded catalog, and the deletion of sold items by date
  * range. soldItem builds one record from a name, a date, a third field and a quantity.
  * rowsAndTotals runs one file of such records through buildSalesReport with different ticked
- * product lists. The delete tests write the file first, then read back both the main copy and the
- * Backup copy. cleanup gives each test a fresh folder.
+ * product lists, and compares every cell of the rows, the sale dates beside them and the totals.
+ * The delete tests write the file first, then read back both the main copy and the Backup copy.
+ * cleanup gives each test a fresh folder.
  */
 #include "catalogbytes.h"
 #include "catalog/catalog.h"
@@ -68,27 +69,36 @@
     void rowsAndTotals_data()
     {
         QTest::addColumn<QStringList>("ticked");
-        QTest::addColumn<QStringList>("rowNames");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<QDate>>("dates");
         QTest::addColumn<QList<QStringList>>("totals");
         // Rows follow the file, not the ticked order, while totals follow the ticked order. Bolt
         // sums 3 - 2 - 2 = -1 over its three March records; the February 29 record and the undated
-        // one are not counted. Nut sums 4.
+        // one are not counted. Nut sums 4. The two March 31 rows differ only in the third field,
+        // which shows their order.
         QTest::newRow("both") << QStringList{"Nut", "Bolt"}
-                              << QStringList{"Bolt", "Nut", "Bolt", "Bolt"}
+                              << QList<QStringList>{{"Bolt", "3/1/2024", "2", "3"},
+                                                    {"Nut", "3/15/2024", "2", "4"},
+                                                    {"Bolt", "3/31/2024", "3", "-2"},
+                                                    {"Bolt", "3/31/2024", "5", "-2"}}
+                              << QList<QDate>{QDate(2024, 3, 1), QDate(2024, 3, 15),
+                                              QDate(2024, 3, 31), QDate(2024, 3, 31)}
                               << QList<QStringList>{{"Nut", "4"}, {"Bolt", "-1"}};
         // "Nut " trims to the same product as "Nut", so it gets one total. The stored "Nut  " is
         // matched and shown trimmed.
         QTest::newRow("one, ticked twice") << QStringList{"Nut", "Nut "}
-                                           << QStringList{"Nut"}
+                                           << QList<QStringList>{{"Nut", "3/15/2024", "2", "4"}}
+                                           << QList<QDate>{QDate(2024, 3, 15)}
                                            << QList<QStringList>{{"Nut", "4"}};
-        // A product with no March sales gets neither rows nor a zero total.
-        QTest::newRow("no sales in range") << QStringList{"Washer"} << QStringList{}
-                                           << QList<QStringList>{};
+        // A product with no March sales gets no rows, no dates and no zero total.
+        QTest::newRow("no sales in range") << QStringList{"Washer"} << QList<QStringList>{}
+                                           << QList<QDate>{} << QList<QStringList>{};
     }
     void rowsAndTotals()
     {
         QFETCH(QStringList, ticked);
-        QFETCH(QStringList, rowNames);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QDate>, dates);
         QFETCH(QList<QStringList>, totals);
         const QByteArray file =
             soldItem("Bolt", QDate(2024, 2, 29), "1", 9) + soldItem("Bolt", QDate(2024, 3, 1), "2", 3) +
@@ -96,15 +106,12 @@
             soldItem("Bolt", QDate(2024, 3, 31), "3", -2) + soldItem("Bolt", QDate(), "4", 50) +
             soldItem("Bolt", QDate(2024, 3, 31), "5", -2);
         const records::SalesReport report = records::buildSalesReport(decoded(file), ticked, March);
-        QStringList names;
-        for (const QStringList &row : report.rows)
-            names.append(row.at(0));
-        QCOMPARE(names, rowNames);
+        // Each row is shown as name, date, third field and quantity. Names alone would not tell
+        // the Bolt rows apart, so whole rows are compared.
+        QCOMPARE(report.rows, rows);
+        // One sale date for each row, in the same order.
+        QCOMPARE(report.dates, dates);
         QCOMPARE(report.totals, totals);
-        // Only "both" starts with Bolt. Its first row is the March 1 record, shown as name, date,
-        // third field and quantity.
-        if (!report.rows.isEmpty() && rowNames.first() == "Bolt")
-            QCOMPARE(report.rows.first(), (QStringList{"Bolt", "3/1/2024", "2", "3"}));
     }
 
     void totalsAreNotCutAtSixteenBits()
